The batch node tests never ask a tag for its write access, although a host can use that answer to decide which values to offer for writing. A wrong answer for a batch tag would pass these tests unnoticed.

Please cover it for the batch identifier, the unit column, the product and the quantity, and for the per-unit tags of a node with a unit column. The tests should also show that the answer agrees with what a batch write really stores, including a value given for the identifier tag that differs from the batch name.

The public interface has `orsel2_tagGetWriteAccess`, which tells a host what a write stores for a tag. It answers `ORSEL2_WRITE_NONE`, `ORSEL2_WRITE_VALUE` or `ORSEL2_WRITE_KEY_COLUMN`. For batch tags, the last one means that the write stores the batch name in the identifier column and ignores the given value. The batch node tests check tag names, reads and writes, but no test in this fixture calls that function.

The gap matters because the answer and the write can disagree without either one failing. A host that is told `ORSEL2_WRITE_VALUE` for a per-unit tag would let a user enter a value, and the write would then drop it while still returning `ORSEL2_OK`. The existing test of unit tags already gives `"x"` and `"y"` for two such tags under the comment that writing skips them. It never asks whether the host could have known that beforehand.

I want two kinds of check. The first is a plain statement of the codes, next to the tests that establish which tags exist. The second ties each code to a real write, because a code is useful only if it describes what reaches the table. Checking the codes alone would repeat the interface's documentation without showing that a write follows it.

The codes need a small fixture helper, `WriteAccess`, which takes the same tag vector that `Tags` produces and returns one code per tag in the same order. I start each code at `kUnknown`, which is 4294967295 and not one of the three access codes. A call that fails without setting the code therefore cannot look like `ORSEL2_WRITE_NONE`, which is 0. The helper also expects `ORSEL2_OK` for every tag, so a failed call is reported where it happens. An alias `Access` beside `Names` keeps the expected lists short.

In plain mode I ask for `BatchID`, `Unit`, `Product` and `Quantity`. The expected codes are the key column for the first and the value for the other three. With `BatchIDUnitField` set to `Unit`, I expect `BatchID` to stay the key column, `BatchID_Unit_R1` and `BatchID_Unit_R2` to store nothing, and `Product` to keep its value code. These checks belong in the test that already opens the same table both ways, since the switch from a unit column to unit tags is what changes the answer.

I leave `StartTime` and `StopTime` out of these lists. The interface does not name them as columns that a batch write fills itself, so they probably report the value code. However, how a write takes a time given as text still has to be checked, and I do not want to assert a code that I cannot pair with a write here.

For the link to real writes I use a table of cases, in the way the historical test already does. Each `AccessCase` holds a batch name, a tag, the given value, the expected code and the value that should come back. Every case writes its tag together with `Product`. This companion is needed because the identifier tag alone gives a write nothing to store, and probably no statement is sent then. With `Product` present, a row always exists to be read.

The identifier case is the most telling one. For batch `W1`, the test gives `"Other"` for `BatchID` and `"Paint"` for `Product`. It expects the key-column code and reads back `"W1"` and `"Paint"`. If the library stored the given value instead, the read for `W1` would not return that row. Today no check in this fixture gives the identifier tag a value different from the batch name, so such a mistake could pass.

The value cases are `"R1"` for `Unit`, 7.5 for `Quantity`, and null for `Unit`. The null case is there because the value code must also hold for a null: null is the value given, and null is what should be read back. I chose 7.5 because a 32-bit float represents it exactly, so the comparison does not depend on rounding. The written rows have no start time, and batch reads in this fixture already find such rows by name, so the default reference time of `ReadBatch` is enough.

The same test then reopens the data source with the unit column set. The `W2` row holds unit `R1`, so the tag `BatchID_Unit_R1` exists without any further set-up. Writing `W5` with `"Other"` for `BatchID`, `"x"` for the unit tag and `"Oil"` for `Product` should insert only `'W5'` and `'Oil'`. Here I compare the logged statement rather than a read, because the statement shows directly that neither `"Other"` nor `"x"` is sent. `Requote` and `Table` keep that expectation right for each kind of database. The log is cleared just before the write, so the opening queries do not get into the comparison.

In the existing test of unit tags I ask for the access of `Product`, the two unit tags and `Quantity` just before batch `B9` is written. The expected codes are value, none, none, value. If the library reported the value code for `BatchID_Unit_R1`, the present test would still pass, because it checks only reads and the write. With the new expectation it fails with 1 where 0 is expected. I put the check before `ClearLog`, so the log that the test examines still covers only the write.

Alternatively, I could have put the access checks into `WriteBatch`, so that every write verified its tags. That would hide the expected codes inside a helper that other tests use for different purposes, and it would need its own rule for which tags are written. Explicit lists are easier to read when they fail. All existing expectations stay as they are, and the new checks rely only on the documented interface and on helpers the fixture already has.

@@ -9,6 +9,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Access = std::vector<std::uint32_t>;  // ORSEL2_WRITE_ codes
 
 constexpr std::uint32_t kUnknown = 4294967295u;
 
@@ -63,6 +64,16 @@
                                              static_cast<uint32_t>(tags.size()), batch, kT0,
                                              values.get());
   }
+  // What a batch write stores for each tag, in the order of the tags.
+  static Access WriteAccess(const std::vector<orsel2_tag>& tags) {
+    Access access;
+    for (const orsel2_tag tag : tags) {
+      std::uint32_t code = kUnknown;
+      EXPECT_EQ(orsel2_tagGetWriteAccess(tag, &code), ORSEL2_OK);
+      access.push_back(code);
+    }
+    return access;
+  }
   // The entries of GetActiveBatches, their NUL separators shown as "|".
   Names ActiveBatches(std::int32_t from, std::int32_t to, const char* node = "Batches") {
     orsel2_vector batches = nullptr;
@@ -97,6 +108,10 @@
   ASSERT_EQ(source_->Open(), ORSEL2_OK);
   EXPECT_EQ(source_->TagNames("Batches"),
             (Names{"BatchID", "Unit", "StartTime", "StopTime", "Product", "Quantity"}));
+  // A write fills the batch identifier itself; the unit is a column like the others.
+  EXPECT_EQ(WriteAccess(Tags({"BatchID", "Unit", "Product", "Quantity"})),
+            (Access{ORSEL2_WRITE_KEY_COLUMN, ORSEL2_WRITE_VALUE, ORSEL2_WRITE_VALUE,
+                    ORSEL2_WRITE_VALUE}));
 
   source_->Set("BatchIDUnitField", "Unit");
   source_->ClearLog();
@@ -107,6 +122,10 @@
   EXPECT_EQ(source_->Messages("Found "), Names{"5 tags, 2 synthetic batch tags."});
   EXPECT_EQ(source_->Messages("Executing query: SELECT DISTINCT"),
             Names{db_->Requote(fmt::format(R"( "Unit" FROM {};)", Table()))});
+  // The unit tags are read-only.
+  EXPECT_EQ(WriteAccess(Tags({"BatchID", "BatchID_Unit_R1", "BatchID_Unit_R2", "Product"})),
+            (Access{ORSEL2_WRITE_KEY_COLUMN, ORSEL2_WRITE_NONE, ORSEL2_WRITE_NONE,
+                    ORSEL2_WRITE_VALUE}));
 
   // The unit column is found whatever the letter case (SQLite and MariaDB read names that way
   // too).
@@ -248,6 +267,46 @@
   EXPECT_EQ(source_->Messages("Executing query: "), Names{});
 }
 
+struct AccessCase {
+  const char* batch;
+  const char* tag;
+  Value given;
+  std::uint32_t access;
+  Value stored;
+};
+
+TEST_P(BatchNodeTest, WriteAccessTellsWhatABatchWriteStores) {
+  ASSERT_EQ(source_->Open(), ORSEL2_OK);
+  const AccessCase cases[] = {
+      // The batch name is stored, not the value given.
+      {"W1", "BatchID", S("Other"), ORSEL2_WRITE_KEY_COLUMN, S("W1")},
+      {"W2", "Unit", S("R1"), ORSEL2_WRITE_VALUE, S("R1")},
+      {"W3", "Quantity", F(7.5f), ORSEL2_WRITE_VALUE, F(7.5f)},
+      {"W4", "Unit", kNull, ORSEL2_WRITE_VALUE, kNull},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.batch);
+    // The product goes along, so that each write has a value to store.
+    const std::vector<orsel2_tag> tags = Tags({c.tag, "Product"});
+    EXPECT_EQ(WriteAccess(tags), (Access{c.access, ORSEL2_WRITE_VALUE}));
+    ASSERT_EQ(WriteBatch(tags, c.batch, {c.given, S("Paint")}), ORSEL2_OK);
+    EXPECT_EQ(ReadBatch(tags, c.batch), (Row{c.stored, S("Paint")}));
+  }
+
+  // With a unit column: W2 gives the tag of R1, for which nothing is stored.
+  source_->Set("BatchIDUnitField", "Unit");
+  ASSERT_EQ(source_->Open(), ORSEL2_OK);
+  const std::vector<orsel2_tag> tags = Tags({"BatchID", "BatchID_Unit_R1", "Product"});
+  EXPECT_EQ(WriteAccess(tags),
+            (Access{ORSEL2_WRITE_KEY_COLUMN, ORSEL2_WRITE_NONE, ORSEL2_WRITE_VALUE}));
+  source_->ClearLog();
+  ASSERT_EQ(WriteBatch(tags, "W5", {S("Other"), S("x"), S("Oil")}), ORSEL2_OK);
+  EXPECT_EQ(source_->Messages("Executing query: "),
+            Names{db_->Requote(fmt::format(R"(INSERT INTO {} ("BatchID", "Product"))"
+                                           R"( VALUES ('W5', 'Oil'))",
+                                           Table()))});
+}
+
 TEST_P(BatchNodeTest, BatchReadsOfUnitTagsGiveTheBatchOfTheirUnit) {
   // The same batch name on both units, at different times.
   Insert("B1", "R1", 0, 100, "Paint", "1");
@@ -259,7 +318,9 @@
   // The batch active at the reference time.
   EXPECT_EQ(ReadBatch(tags, "B1", kT0 + 50), (Row{S("Paint"), S("B1"), kNull, F(1)}));
   EXPECT_EQ(ReadBatch(tags, "B1", kT0 + 250), (Row{S("Glue"), kNull, S("B1"), F(2)}));
-  // Writing skips the unit tags.
+  // Writing skips the unit tags, as their write access says.
+  EXPECT_EQ(WriteAccess(tags), (Access{ORSEL2_WRITE_VALUE, ORSEL2_WRITE_NONE, ORSEL2_WRITE_NONE,
+                                       ORSEL2_WRITE_VALUE}));
   source_->ClearLog();
   ASSERT_EQ(WriteBatch(tags, "B9", {S("Oil"), S("x"), S("y"), F(3)}), ORSEL2_OK);
   EXPECT_EQ(source_->Messages("Executing query: "),
